A misspelt option name goes unnoticed today. An option can be registered with an empty name, a leading dash, an equals sign, a space or a control character in it, and only an exact duplicate is refused. Hiding has the same gap: a name written with a leading dash is accepted, yet the option stays in the listings. Both are programming faults and should raise a Panic at once. The text should give the name readably, the reason, and enough to find the faulty call. If one name in a hide list is bad, none of that list should take effect. Well-formed names must keep working as they do now.

OptionStore::add makes one check on a name: if options_ already contains it, the function panics with "flag redefined: " and the name. Any other string is accepted as an option name, including an empty one. Config::Hide checks even less, because its loop copies each entry of the list into hidden_ as it stands.

That matters because a malformed name does not fail where the mistake is made. The rest of the program addresses options as -NAME, and the command line probably separates a name from its value at an equals sign. A name that itself starts with a dash or contains "=" is therefore probably out of reach on the command line. The developer learns about it only when a setting has no effect.

A trailing space is the most deceptive case. Suppose "max-conn" is registered and another component registers "max-conn " with a space at the end. Under the present lines options_.count returns 0 for the second name, since the two strings differ, so there are now two options that look identical in a listing. With the name check in place, the second call panics with: invalid flag name "max-conn ": it contains a space or a control character, help text, and then the quoted help.

Hiding fails just as quietly. With Hide({"digest-tags", "-robust-rate"}) the present loop stores both strings, and isHidden is then asked about "robust-rate", which is not the stored "-robust-rate". The option probably stays visible and nothing explains why. The new behaviour is a panic that reads: invalid flag name "-robust-rate": it begins with -, entry 2 of the names to hide.

I want one rule for both places, so it goes into a small helper, nameFault, which returns the reason as text or a null pointer for a good name. The rule is narrow: not empty, no leading dash, no equals sign, no space, no control character. It tests them in that order, so "-a=b" is reported for its leading dash. I leave upper-case letters, underscores, dots and non-ASCII bytes alone, because some caller may rightly use them and nothing here shows that they are wrong.

The check on registration belongs in OptionStore::add and not in Config::registerValue. The store is reachable through Config::store(), so a check in registerValue could be bypassed, while registerValue itself ends in add anyway. One check in add covers both routes. It runs before the duplicate test, whose text I keep exactly as it is, since tests may well compare it.

A panic is the right kind of failure here. Option names are written in the source code, not typed by a user, and a redefinition already raises Panic for the same reason. Returning a Status would need another signature for add and for Hide, and every caller would then have to handle an error that can only mean a bug. Silently trimming the name would be worse, because the option would then exist under a name that the source code does not contain.

The message has to lead to the faulty call, and an empty name identifies nothing by itself. On registration I therefore append the help text, which is normally distinct for each option. For an empty name with the help "Maximum connections" the text becomes: invalid flag name "": it is empty, help text "Maximum connections". A hide list has no help text, so there I give the position of the entry, counted from 1.

Both the name and the help go through quoteText. Without quotes, a trailing space would be as invisible in the message as it is in the listing. Control characters are written as a backslash, x and two hexadecimal digits, so "max", a tab and "conn" appear as "max\x09conn" instead of disturbing the terminal. Quotes and backslashes inside the text get a backslash, so the end of the quoted part stays clear. The character test converts to unsigned char first. Otherwise, on a platform where char is signed, every byte of a multi-byte UTF-8 character would compare as less than 0x20 and be refused.

In Hide I check the whole list before I store any of it. If the check and the emplace_back shared one loop, a bad second entry would leave the first one hidden after the panic. A test that catches the Panic and goes on with the same Config would then work with half a list. With two loops a refused list leaves hidden_ untouched. An empty list passes both loops and does nothing, as it does today.

For callers with proper names nothing changes. The runtime hides names such as "robust-rate" and "strip-columns-regexp", which satisfy the rule, and the built-in names have the same simple form. The extra cost is a short scan per name at start-up, and the message text is built only when a name is refused. I include the algorithm header for std::any_of and cstddef for the entry counter. The comment in add that calls the duplicate test the first check has to be reworded, because the name check now precedes it.

Tests should pin down each reason once through Add: an empty name, "-x", "a=b", "a b" and a name with a tab, each expecting a Panic with its exact text. One more should register "max-conn" twice and still get "flag redefined: max-conn". For Hide, a list with a good name followed by a bad one should throw, name entry 2, and leave isHidden false for the good name. A name with an underscore, an upper-case letter or a UTF-8 character should still register, so that nobody tightens the rule by accident.

@@ -2,10 +2,13 @@
  * Holds the registry's basic parts: the option store, one-time registration of the built-in
  * options, and the hooks that tests replace. Options reach the store through registerValue, which
  * calls Init when no store exists yet. The store keeps set marks beside the values, and the code
- * that reads the sources uses those marks to decide which source wins.
+ * that reads the sources uses those marks to decide which source wins. A malformed option name is a
+ * programming fault: it raises a Panic when an option is registered and when names are hidden.
  */
 #include "config/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,10 +18,64 @@
 namespace bf::config {
 
 // ---------------------------------------------------------------------------
+// Option names
+
+namespace {
+
+bool isControl(char c) {
+  // Bytes of multi-byte characters are negative where char is signed, hence the conversion.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The reason why a name cannot serve as an option name, or nullptr for a good one.
+const char* nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '-') return "it begins with -";
+  if (name.find('=') != std::string_view::npos) return "it contains =";
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || isControl(c); })) {
+    return "it contains a space or a control character";
+  }
+  return nullptr;
+}
+
+// The text in double quotes, with control characters written as \xNN, so that stray blanks and
+// line breaks can be seen in a message.
+std::string quoteText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (isControl(c)) {
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The common front of the panic texts; the caller appends what leads to the faulty call.
+std::string badName(std::string_view name, const char* fault) {
+  return "invalid flag name " + quoteText(name) + ": " + fault;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // OptionStore
 
 void OptionStore::add(std::string name, std::string help, std::shared_ptr<Value> value) {
-  // Checked first because emplace would silently keep the old entry for a duplicate name.
+  // The help text is part of the message because an empty name alone would not tell which option
+  // is meant.
+  if (const char* fault = nameFault(name); fault != nullptr) {
+    panic(badName(name, fault) + ", help text " + quoteText(help));
+  }
+  // Checked before emplace, which would silently keep the old entry for a duplicate name.
   if (options_.count(name) != 0) panic("flag redefined: " + name);
   // Braced initializers run left to right, so the default text is read from value before value is
   // moved away.
@@ -76,6 +133,14 @@
 }
 
 void Config::Hide(std::initializer_list<std::string_view> names) {
+  // The whole list is checked before any of it is stored, so a refused list hides nothing.
+  std::size_t entry = 0;
+  for (auto n : names) {
+    ++entry;
+    if (const char* fault = nameFault(n); fault != nullptr) {
+      panic(badName(n, fault) + ", entry " + std::to_string(entry) + " of the names to hide");
+    }
+  }
   for (auto n : names) hidden_.emplace_back(n);
 }
 
